The normalizer promises to recognise the Spanish number words from one to thirty, and to turn "dos mil" followed by one of them into a year from 2001 to 2030. The tests check only a sample of those numbers, so a missing or misspelled word in the list could go unnoticed and leave a wrong year in a question. Please cover the whole range: the value of each word, the year it gives in Spanish, the word staying as it is without "dos mil" before it, and the same phrases staying unchanged in English or with no language. Zero and forty should be confirmed as outside the range.

The title of the year test, SpanishYearsFromTwoThousandToTwoThousandThirtyAreWrittenAsDigits, claims a complete range. Yet the direct lookup check that accepts a word tests a single one: NumberWordValue must give 24 for "veinticuatro". The neighbouring lookups cover refusals, namely "Veinte" in the wrong case and the short form "un". The header documents NumberWordValue as giving the number 1 to 30 that a cleaned word names, and JoinYears as producing 2000 to 2030, so the contract is wider than what the lookup check pins down.

This matters because a word list fails one entry at a time. If "veintinueve" were misspelled or mapped to 28, the lookup of "veinticuatro" would still give 24 and that check would pass. The user, however, would get a question about the wrong year. A sample says little about the entries it skips, whereas thirty words are few enough to check completely.

I put the thirty words into one ordered table in the test file and loop over it. The alternative is to add more rows to the Case arrays, but a full set of rows would repeat "dos mil" and the year thirty times, and the other tests would need their own copies. With an ordered table the expected value follows from the position, so the test states the rule once. The table has to be written out independently in the test, because the header offers no access to the list itself, and a list taken from the implementation would only confirm itself anyway. NumberWord takes the number as spoken, from 1 to 30, and hides the shift to the zero-based index.

In the year test each number gets two checks. The lookup must return the number, and Normalize on "dos mil" plus the word must return 2000 plus the number. For 29, NumberWordValue("veintinueve") must be 29 and "dos mil veintinueve" must become "2029" in Spanish. Keeping both checks is useful: if only the second fails, the fault is probably in how the year is joined and not in the list. The existing check of "veinticuatro" stays as it is.

The accented words need some care. The table spells 16, 22, 23 and 26 as "dieciséis", "veintidós", "veintitrés" and "veintiséis", which is the normal spelling and probably what a transcript contains. The header says that a cleaned word loses its surrounding punctuation and becomes lower case, and it mentions no removal of accents, so the lookup should accept these spellings directly. I write the accents as \u escapes inside the char16_t literals, so the test does not depend on the source encoding.

The range also needs its outer edges. The header's lower bound is 1, so "cero" must give std::nullopt even though it is a digit word and takes part in runs such as the one that becomes "9876543210". On the other side, "cuarenta" must give std::nullopt as well. Without these two checks, a list that grew past its documented limits would still satisfy the loop.

The opposite behaviour deserves the same coverage. The digit test already expects "pedido cinco" to stay "pedido cinco", and I extend that expectation to all thirty words. For example, "pedido quince" must come back unchanged, because a number word alone is neither a run of digits nor a year. I do not add expectations for two larger number words in a row, since the rule I am pinning here concerns a word on its own.

Finally, the same year phrases go through Normalize with "en" and with a null language. There "dos mil veintinueve" must stay "dos mil veintinueve", because the header limits years to the language of the word lists. That complements the Spanish loop, which shows that these same phrases do change. Each loop adds the number or the phrase to its failure message, since otherwise a failure in the lookup would show a bare mismatch without the word that caused it. Only the tests change, and the normalizer's behaviour stays as documented.

@@ -23,6 +23,22 @@
         EXPECT_EQ(SpokenTextNormalizer::Normalize(input, language), QString::fromUtf16(c->expected))
             << language.toStdString() << ": [" << input.toStdString() << "]";
     }
+}
+
+constexpr int kLastNumberWord = 30;
+
+// The Spanish words for 1 to 30 in order, accents included.
+const char16_t* const kNumberWords[kLastNumberWord] = {
+    u"uno", u"dos", u"tres", u"cuatro", u"cinco", u"seis", u"siete", u"ocho", u"nueve", u"diez",
+    u"once", u"doce", u"trece", u"catorce", u"quince", u"diecis\u00E9is", u"diecisiete",
+    u"dieciocho", u"diecinueve", u"veinte", u"veintiuno", u"veintid\u00F3s", u"veintitr\u00E9s",
+    u"veinticuatro", u"veinticinco", u"veintis\u00E9is", u"veintisiete", u"veintiocho",
+    u"veintinueve", u"treinta",
+};
+
+QString NumberWord(int number)
+{
+    return QString::fromUtf16(kNumberWords[number - 1]);
 }
 
 TEST(SpokenTextNormalizerTest, NoiseBracketsAndSpuriousTranscriptsGoInEveryLanguage)
@@ -69,6 +85,12 @@
         {u"nueve ocho siete seis cinco cuatro tres dos uno cero", u"9876543210"},
     };
     ExpectNormalized(std::begin(cases), std::end(cases), QStringLiteral("es"));
+    // With no "dos mil" before it, a number word on its own stays a word, whatever its value.
+    for (int number = 1; number <= kLastNumberWord; ++number) {
+        const QString spoken = QStringLiteral("pedido ") + NumberWord(number);
+        EXPECT_EQ(SpokenTextNormalizer::Normalize(spoken, QStringLiteral("es")), spoken)
+            << "number " << number;
+    }
 }
 
 TEST(SpokenTextNormalizerTest, SpanishYearsFromTwoThousandToTwoThousandThirtyAreWrittenAsDigits)
@@ -90,7 +112,19 @@
         {u"dos mil cinco seis", u"2000 56"},
     };
     ExpectNormalized(std::begin(cases), std::end(cases), QStringLiteral("es"));
+    // Every word of the range, so that one missing or misplaced entry in the list shows up.
+    for (int number = 1; number <= kLastNumberWord; ++number) {
+        const QString word = NumberWord(number);
+        const QString spoken = QStringLiteral("dos mil ") + word;
+        EXPECT_EQ(SpokenTextNormalizer::NumberWordValue(word), number) << word.toStdString();
+        EXPECT_EQ(SpokenTextNormalizer::Normalize(spoken, QStringLiteral("es")),
+                  QString::number(2000 + number))
+            << spoken.toStdString();
+    }
     EXPECT_EQ(SpokenTextNormalizer::NumberWordValue(QStringLiteral("veinticuatro")), 24);
+    // Zero and the numbers above thirty are outside the range.
+    EXPECT_EQ(SpokenTextNormalizer::NumberWordValue(QStringLiteral("cero")), std::nullopt);
+    EXPECT_EQ(SpokenTextNormalizer::NumberWordValue(QStringLiteral("cuarenta")), std::nullopt);
     // The lookup expects lower case, so a caller has to fold the word first.
     EXPECT_EQ(SpokenTextNormalizer::NumberWordValue(QStringLiteral("Veinte")), std::nullopt);
     EXPECT_EQ(SpokenTextNormalizer::NumberWordValue(QStringLiteral("un")), std::nullopt);
@@ -126,6 +160,14 @@
     ExpectNormalized(std::begin(cases), std::end(cases), QStringLiteral("en"));
     // A null language is treated like any non-Spanish one: noise goes, words stay.
     ExpectNormalized(std::begin(cases), std::end(cases), QString());
+    // The phrases that make a year in Spanish stay words here, for every number of the range.
+    for (int number = 1; number <= kLastNumberWord; ++number) {
+        const QString spoken = QStringLiteral("dos mil ") + NumberWord(number);
+        EXPECT_EQ(SpokenTextNormalizer::Normalize(spoken, QStringLiteral("en")), spoken)
+            << "number " << number;
+        EXPECT_EQ(SpokenTextNormalizer::Normalize(spoken, QString()), spoken)
+            << "number " << number;
+    }
 }
 
 } // namespace
